When an event rules test goes wrong, the output hides the events themselves. The reorder check reports just a false condition, and events still in the log when a test ends go unnoticed. Both cases should fail with the heard events listed.

The fixture's log turns each heard event into a line, but two situations waste that record. After the second `a->addChild(loose)`, the test evaluates `EXPECT_TRUE(log.take().empty())`. If it fails, GoogleTest prints only that the expression is false, and `take()` has already handed the lines to a temporary that is then gone. The second situation is the end of a test: the fixture has no teardown step, so whatever is still in `log` is destroyed with it and the test passes.

For the reorder I compare the result of `take()` with an empty `std::vector<std::string>`. The condition is the same, but GoogleTest prints both operands of a failed `EXPECT_EQ`. Suppose the reorder wrongly sends a removal from the stage. The present check says that the value is false where true is expected. The new one prints a list that contains `removedFromStage@loose<-loose`, which shows at once what kind of event it is and who hears it. Streaming a message onto the existing check would need a named copy of the lines for no gain.

For the end of a test I put the check in `TearDown`, because it then covers each test of the fixture without a closing line in every body. It runs while the stage, the sprites and the log still exist, so it judges the test body and not the destruction of the tree. An empty log returns early. With a single leftover `removed@c<-c`, a test that passes silently today fails with `1 event(s) not collected by take():` and that line below it. I use one `ADD_FAILURE` for the whole list, so a burst of events stays together and in order.

A test that wants to ignore some events still can, by calling `take()` and dropping the result, as a plain `log.take()` does. The existing tests of the fixture should stay green, since each probably ends with its events collected. I add no test that fails on purpose, because the value here lies in the failure output. The conditions that the present checks express are unchanged.

@@ -65,6 +65,17 @@
                              static_cast<DisplayObject*>(d.get())})
       log.watch(*o);
   }
+  // Events that come after a test's last take() are compared with nothing, so the test would pass
+  // without a word about them. They fail it here and are listed in the order they were heard. The
+  // tree still stands at this point, so its destruction adds nothing to the list. A test that
+  // means to ignore events drops them with take().
+  void TearDown() override {
+    const auto unread = log.take();
+    if (unread.empty()) return;
+    std::string report;
+    for (const auto& line : unread) report += "\n  " + line;
+    ADD_FAILURE() << unread.size() << " event(s) not collected by take():" << report;
+  }
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
   std::shared_ptr<Sprite> a = sprite("a"), b = sprite("b"), c = sprite("c"), d = sprite("d");
   EventLog log;
@@ -94,7 +105,8 @@
                                                   "addedToStage@loose<-loose", "addedToStage@c<-c",
                                                   "addedToStage@d<-d"}));
   a->addChild(loose);  // already there: a reorder, no events
-  EXPECT_TRUE(log.take().empty());
+  // Compared with an empty list, as a failed check of empty() would not print the events.
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
   loose->removeFromParent();
   // The list below covers both removals. The first gives three bubbling and three stage events,
   // the second just two, because loose has already left the stage and c has only loose above it.
